The alert popup tests show one alert at a time, although several alerts may be on screen at once at the same corner. Cover two open alerts: both reach the same place, and a click on one reports that alert's own value and leaves the other open.

CNotifyWnd is meant to allow several alerts at once, each at the same corner, and each alert keeps its own callback values. The click test works with a single alert, so it cannot tell whether a click reports the values of the alert that was hit or those of the alert created last. It also cannot show that closing one alert spares another. The fixture's Show stands in the way, because it passes 7 as value1 for every alert. Two alerts made through it would both report 7, and a mix-up would go unnoticed.

I give Show an optional value1 parameter that defaults to 7. A call with only a text still passes 0x1234, 7 and 9, so the click test's expectations hold as they are. Calling CNotifyWnd::Show directly from the new test would also work, but it would repeat the callback and the marker handle, and it would bypass the assignment to the fixture's window member. The comment about the markers has to change too, since 7 is now only a default.

Show overwrites window on each call, so the test copies the first handle before it creates the second alert. I click the older alert on purpose. An implementation that used the latest alert's values would report 7 instead of 8, and the alert that stays open is the one whose handle the fixture still holds for its cleanup. If creating the second alert fails, the first is left without that cleanup, but an alert destroys itself after its delay, so I accept this.

With the present helper, Show(L"first") followed by Show(L"second") gives two alerts that both carry 7. With the new one, Show(L"first", 8) and Show(L"second") carry 8 and 7. After a click on the first alert, the test expects a count of 1, a value1 of 8, the first window gone and the second still there. Before the click, it waits until both alerts are fully shown and compares their window rectangles, which pins down the shared corner.

@@ -48,10 +48,11 @@
     if (::IsWindow(window))
       ::DestroyWindow(window);
   }
-  CNotifyWnd* Show(const wchar_t* text) {
-    // 0x1234, 7 and 9 are markers that the click test expects back unchanged; the handle is merely
-    // compared here.
-    CNotifyWnd* alert = CNotifyWnd::Show(text, &RecordClick, reinterpret_cast<HWND>(0x1234), 7, 9);
+  CNotifyWnd* Show(const wchar_t* text, WPARAM value1 = 7) {
+    // 0x1234, 9 and the default 7 are markers that the click test expects back unchanged; the
+    // handle is merely compared here. Another value1 tells one of several alerts from the rest.
+    CNotifyWnd* alert =
+        CNotifyWnd::Show(text, &RecordClick, reinterpret_cast<HWND>(0x1234), value1, 9);
     // The handle is kept apart from the alert, so TearDown and the tests can ask whether the
     // window still exists without touching the alert object.
     window = alert ? alert->m_hWnd : nullptr;
@@ -117,6 +118,23 @@
   EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(AlertTest, AClickClosesOnlyItsOwnAlert) {
+  CNotifyWnd* first = Show(L"first", 8);
+  ASSERT_NE(first, nullptr);
+  // The next Show overwrites the fixture's handle, which then belongs to the second alert.
+  const HWND firstWindow = window;
+  CNotifyWnd* second = Show(L"second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(FullyShown(first) && FullyShown(second));
+  EXPECT_EQ(WindowRect(firstWindow), WindowRect(window));
+
+  ::SendMessageA(firstWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(g_click.count, 1);
+  EXPECT_EQ(g_click.value1, 8u);
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_TRUE(::IsWindow(window));
+}
+
 TEST_F(AlertTest, WithoutDelayItSlidesOutOnceShown) {
   uitest::WriteProfileInt("AlertWnd", "Delay", 0);
   CNotifyWnd* alert = Show(L"gone soon");
